SocketTransport's tests never touch four things the rest of the program can ask of a bound transport: dropping sends that still wait for their spacing, discarding datagrams that have arrived but are unread, the time at which a chunk was taken from the socket, and switching to a newly stored bridge address without reconnecting. A regression in any of them would pass unnoticed, although bootloader updates and link supervision lean on some of them. Please cover all four over real loopback UDP, including that the old bridge is ignored after a switch.

The SocketTransport header declares dropQueuedSends, discardInput, lastChunkAt and followBridgeAddress as public members, each with a comment that makes a precise promise. This test file calls none of them. They all act on a socket that is already bound, so the fixture, which brings up a real transport and a stand-in bridge on loopback, is the natural place to pin those promises down.

These are not incidental accessors. The header says that the firmware updater discards input before each bootloader step, and that the link supervision follows the stored bridge address while it looks for a motor. If discardInput left an old datagram behind, a bootloader step could read an answer meant for an earlier one. If followBridgeAddress stopped working, a newly configured bridge would stay untried until the next connect.

I stay with real sockets rather than introducing a fake one. SocketTransport owns a QUdpSocket directly, and the driver seam in the support header is for serial ports only. A fake would need changes outside this file, and it would prove less, because the interesting question for discardInput and lastChunkAt is what happens between the operating system's buffer and the event loop.

Following the address needs a second bridge. The fixture has one bridge socket, bound to kBridge on a port the system picks, and the transport is told a single bridge port. A second bridge therefore has to sit on another loopback address but on the same port number as the first. I add kOtherBridge as 127.0.0.5 and a fixture helper, storeOtherBridge, which binds the second socket to bridge.localPort() and then writes its address to the preferences. The helper returns false when the bind fails, so a test stops at its setup instead of failing later with a confusing message.

I do not reuse kStranger for this. Its name says that its datagrams must be dropped, and a test in which the stranger becomes the legitimate peer would read backwards. A separate constant costs one line and keeps each role clear.

The first address test separates storing from following. After the bind it stores 127.0.0.5 and sends "before" with sendSync. The header says the transport reads the preference at connect, so those 6 bytes must still go to 127.0.0.3, and the second bridge must have nothing pending. Then it calls followBridgeAddress and sends "after", whose 5 bytes must reach 127.0.0.5. Without the first half, a transport that reread the preference on every send would pass too, and the distinction the header draws would go untested.

That test also compares boundPort before and after the switch and checks that connected() is still true. The point of following is that the socket stays bound. An implementation that quietly rebound would deliver "after" just as well, but because the local port is chosen by the system it would most likely show a different port number. I use sendSync here because it needs no spacing and returns the number of bytes written at once.

The second address test covers the receiving direction. The header says datagrams from any source but the bridge are dropped, so once the address is followed the old bridge is just another source. The old bridge sends "old" first and the new bridge sends "new" second, both to the same bound port. When "new" has been delivered, "old" has already been looked at, so after draining events the received list must be exactly "new". If the source check had stayed with 127.0.0.3, the list would hold "old" instead.

For discardInput the order of events matters more than the amount of data. The bridge writes "stale one" and "stale two", and the test thread then sleeps for 40 ms without running the event loop. Both datagrams are in the socket's buffer by then, but no readyRead handler can have run. After discardInput the bridge writes "fresh". The handler must see only "fresh"; with a discardInput that did nothing it would see all three. Using two stale datagrams also catches a version that drops only the first one pending.

Letting "fresh" through is half of that check. A discard that left the socket unable to notice further input would also keep the stale data away from the handler, and a test that only looked for silence would accept it. Waiting for the later datagram proves that reception still works, and it also avoids relying on a fixed delay to show that nothing came.

For lastChunkAt the promise is that the stamp is the moment the datagram was taken from the socket, before it was handed on. The test lets a datagram wait 40 ms in the buffer, notes the steady clock, and only then runs the event loop. The handler notes its own entry time, sleeps 20 ms and reads the stamp. The stamp must be no earlier than the moment the loop resumed and no later than the handler's entry, and lastChunkAt must return the same value afterwards. A stamp computed when the getter is called would be at least about 20 ms too late and would fail. These are comparisons between readings of one clock, so a slow machine cannot break them. The time points need the chrono header, which I include directly rather than through another header.

The dropQueuedSends test first sends "one" and waits for its completion, after which dropping must report 0 because nothing is queued. The ManualClock then stands still, so "two" and "three" both fall within 20 ms of the previous scheduling and have to wait. Dropping at that point must return 2, and dropping again must return 0. After 40 ms of real time and a drain, which is longer than the spacing, the list of completions must still hold only "one", because the header says a dropped send's done is never called.

A final send, "four", goes out after the clock has moved on by 1000 ms. The bridge must have received "one" and "four" in that order, and both must have completed. This shows that the dropped packets never reached the wire, and also that dropping voids only what was waiting and does not block later sends. I use sendAsync throughout this test because its completion gives something to observe, whereas send reports nothing to its caller.

I leave two things unasserted. I do not check whether a datagram dropped by the source check moves the lastChunkAt stamp, nor how stamps relate when several datagrams are pending at once, because the header's wording leaves room for interpretation there and a test should not settle it by accident. The existing tests keep their checks as they are, and the fixture's own setup does not change, so the second bridge exists only in the tests that ask for it.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <optional>
 
 using namespace rv;
@@ -27,6 +28,8 @@
 const QHostAddress kHost(QStringLiteral("127.0.0.1"));
 const QHostAddress kBridge(QStringLiteral("127.0.0.3"));
 const QHostAddress kStranger(QStringLiteral("127.0.0.4"));
+// A second bridge, for the tests that change the stored address.
+const QHostAddress kOtherBridge(QStringLiteral("127.0.0.5"));
 
 class SocketTransportTest : public ::testing::Test
 {
@@ -70,10 +73,21 @@
         return atBridge;
     }
 
+    // Binds the second bridge and stores its address. It shares the first one's port number,
+    // because the transport knows a single bridge port.
+    bool storeOtherBridge()
+    {
+        if (!otherBridge.bind(kOtherBridge, bridge.localPort()))
+            return false;
+        prefs.setString(QStringLiteral("bridgeAddress"), kOtherBridge.toString());
+        return true;
+    }
+
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("p.ini"))};
     ManualClock clock;
     QUdpSocket bridge;
+    QUdpSocket otherBridge; // unbound until storeOtherBridge()
     std::unique_ptr<SocketTransport> transport;
     QList<QByteArray> received;
     QList<QByteArray> atBridge;
@@ -137,6 +151,43 @@
     EXPECT_EQ(received, QList<QByteArray>{QByteArray("good")});
 }
 
+// What arrived before the call is gone, and the socket still hands on what comes after it.
+TEST_F(SocketTransportTest, discardInputDropsOnlyWhatHasAlreadyArrived)
+{
+    ASSERT_TRUE(connectAndBind());
+    const quint16 port = transport->boundPort();
+    bridge.writeDatagram(QByteArray("stale one"), kHost, port);
+    bridge.writeDatagram(QByteArray("stale two"), kHost, port);
+    QThread::msleep(40); // both arrive, but no turn of the event loop reads them
+    transport->discardInput();
+    bridge.writeDatagram(QByteArray("fresh"), kHost, port);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(received, QList<QByteArray>{QByteArray("fresh")});
+}
+
+// The stamp is the time of taking the datagram from the socket: neither its wait in the system's
+// buffer nor the time the handler spends on it moves it.
+TEST_F(SocketTransportTest, lastChunkAtIsWhenTheDatagramWasTakenFromTheSocket)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> stamp;
+    SteadyClock::time_point handlerEntered;
+    transport->connect([&](const QByteArray &, bool) {
+        handlerEntered = SteadyClock::now();
+        QThread::msleep(20);
+        stamp = transport->lastChunkAt();
+    }, [](bool, const QString &) {});
+    ASSERT_TRUE(waitUntil([&] { return transport->connected(); }));
+    bridge.writeDatagram(QByteArray("chunk"), kHost, transport->boundPort());
+    QThread::msleep(40);
+    const auto loopResumed = SteadyClock::now();
+    ASSERT_TRUE(waitUntil([&] { return stamp.has_value(); }));
+    EXPECT_GE(*stamp, loopResumed);
+    EXPECT_LE(*stamp, handlerEntered);
+    EXPECT_EQ(transport->lastChunkAt(), *stamp);
+}
+
 // A bind that fails is reported only in the log, not through the completion; after the occupant
 // closes, a new connect on the same port succeeds.
 TEST_F(SocketTransportTest, aFailedBindStillResolvesTrueAndStaysUnconnected)
@@ -212,6 +263,40 @@
     EXPECT_EQ(transport->bridgeAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
     prefs.setString(QStringLiteral("bridgeAddress"), QStringLiteral(" 192.168.4.1 "));
     EXPECT_EQ(transport->bridgeAddress(), QHostAddress(QStringLiteral("192.168.4.1")));
+}
+
+// Storing an address changes nothing for a bound socket until it is followed; the same socket
+// then sends to the new bridge.
+TEST_F(SocketTransportTest, aBoundSocketSendsToTheStoredBridgeOnceItIsFollowed)
+{
+    ASSERT_TRUE(connectAndBind());
+    const quint16 port = transport->boundPort();
+    ASSERT_TRUE(storeOtherBridge());
+    EXPECT_EQ(transport->sendSync(QByteArray("before")).written, 6);
+    EXPECT_EQ(bridgeReceives(1), QList<QByteArray>{QByteArray("before")});
+    EXPECT_FALSE(otherBridge.hasPendingDatagrams());
+
+    transport->followBridgeAddress();
+    EXPECT_TRUE(transport->connected());
+    EXPECT_EQ(transport->boundPort(), port);
+    EXPECT_EQ(transport->sendSync(QByteArray("after")).written, 5);
+    ASSERT_TRUE(waitUntil([&] { return otherBridge.hasPendingDatagrams(); }));
+    EXPECT_EQ(otherBridge.receiveDatagram().data(), QByteArray("after"));
+    EXPECT_FALSE(bridge.hasPendingDatagrams());
+}
+
+// Once the new address is followed, the old bridge is a source like any other and is dropped.
+TEST_F(SocketTransportTest, followingTheStoredBridgeMovesTheSourceCheck)
+{
+    ASSERT_TRUE(connectAndBind());
+    ASSERT_TRUE(storeOtherBridge());
+    transport->followBridgeAddress();
+    bridge.writeDatagram(QByteArray("old"), kHost, transport->boundPort());
+    // Sent after the old bridge's, so once it is delivered the old one's has been looked at.
+    otherBridge.writeDatagram(QByteArray("new"), kHost, transport->boundPort());
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(received, QList<QByteArray>{QByteArray("new")});
 }
 
 // A host name is not resolved, so the address is null; connect still binds but logs the bad value
@@ -263,6 +348,36 @@
     EXPECT_EQ(bridgeReceives(2), (QList<QByteArray>{QByteArray("one"), QByteArray("two")}));
 }
 
+// Dropped sends are neither written nor completed, and a later send goes out as usual.
+TEST_F(SocketTransportTest, dropQueuedSendsVoidsTheSendsWaitingForTheirSpacing)
+{
+    ASSERT_TRUE(connectAndBind());
+    QList<QByteArray> completed;
+    auto sendOne = [&](const QByteArray &bytes) {
+        transport->sendAsync(bytes, [&completed, bytes](SendResult) { completed << bytes; });
+    };
+    clock.advanceMs(1000);
+    sendOne(QByteArray("one"));
+    ASSERT_TRUE(waitUntil([&] { return completed.size() == 1; }));
+    EXPECT_EQ(transport->dropQueuedSends(), 0);
+
+    // The clock stands still, so both have to wait.
+    sendOne(QByteArray("two"));
+    sendOne(QByteArray("three"));
+    EXPECT_EQ(transport->dropQueuedSends(), 2);
+    EXPECT_EQ(transport->dropQueuedSends(), 0);
+    QThread::msleep(40);
+    drainEvents();
+    EXPECT_EQ(completed, QList<QByteArray>{QByteArray("one")});
+
+    clock.advanceMs(1000);
+    sendOne(QByteArray("four"));
+    ASSERT_TRUE(waitUntil([&] { return completed.size() == 2; }));
+    const QList<QByteArray> expected{QByteArray("one"), QByteArray("four")};
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(bridgeReceives(2), expected);
+}
+
 // The replacement transport needs its local endpoint and bridge port set again before connecting,
 // because these settings belong to each instance.
 TEST_F(SocketTransportTest, englishLogTexts)
